The fuzzing of long-text changes only ever puts one change in a message: it goes from a first text to a second, and any further texts in the input are ignored. The bridge also accepts several long texts in one message, and each one becomes the text that the next change is based on. That hand-over is never checked with changes worked out the way the page works them out. Please have the fuzzer carry a whole run of texts in a single message and check that each text comes back exactly, and that the last one is what remains as the base.

change_of_text takes two texts, works out what lies between their shared head and tail, and sends that as a message whose `long` array has exactly one entry, with id 2 and base 1. It then checks that the argument and base.text both equal the second text. The call passes parts[0] and parts[1], so a third or later part of the input has no effect in this branch.

The gap matters because of what host::take_long_texts promises. Its header says that `long` names the arguments in order, and that each text in turn becomes the page's last long text. A second entry in the same message must therefore be framed by the text the first entry has just produced, and not by the text that was the base when the message arrived. With one entry per message, those two readings cannot be told apart here.

I keep the calculation of head, tail and piece as it is and split the function around it. One half, add_change, appends an entry and a piece for a single step. The other half, changes_in_turn, collects the steps, sends them in one message and checks the outcome. Calling the existing function once per neighbouring pair would be shorter, but each call would start from a fresh base, so the hand-over would still go untested. Sending separate messages with a shared base would test that base moves on between calls, but not the order of work within one call, which is the part I want to reach.

The ids follow from the position. After the first piece is appended, pieces.size() is 1, so that entry has base 1 and id 2, as today. The next has base 2 and id 3. Each entry also gets its own argument name built from its id, json2 and then json3. If they all shared one name, a later text would overwrite an earlier one in `args`, and a wrong text in the middle of the run could go unnoticed. For a run of only two texts, the argument is now called json2 instead of json, which should make no difference to the bridge, since the entry itself names the argument.

Take the texts "a", "ab" and "b" with give_back 0. Under the present lines only the step from "a" to "ab" is sent, with head 1, tail 0 and the piece "b", and the text "b" is ignored. Under the new lines a second entry follows, with head 0, tail 1 and an empty piece. Applied to "ab", it gives "b", so json3 must be "b" and base must end with id 3 and text "b". An implementation that wrongly applied it to the first text "a" would produce "a", and the check would trap.

A text that is not well-formed UTF-8 cannot be counted in UTF-16 units, and today the function simply returns when it meets one. In a run, I stop at the first such text and still send the steps before it. For "a", "ab" and a lone 0x80 byte, the step to "ab" is checked just as it is now. If either of the first two texts is bad, no piece exists and the function returns without sending anything, so no input that is checked today loses its check.

The checks after the call become stricter. A refusal still traps, base.text must be the last text of the run, and every argument must equal its own text. I also compare base.id with the last id, because the next message would name that id as its base. The pieces are passed by value, so the local vector still gives the number of steps afterwards.

A text in the middle of the run is decoded twice, once as the new text and once as the old one, which is a small cost for keeping add_change independent of its neighbours. The run has no upper limit, since the header mentions none for the number of entries; whether the implementation sets one still has to be checked. The comment at the top speaks of a change between two texts, so it has to describe the run instead.

@@ -1,6 +1,7 @@
 // The long-text changes on any message and pieces: a refusal changes nothing, an accepted
-// message holds every text whole; and a change worked out from two texts, as the page
-// works it out in UTF-16 units, always gives back the second text.
+// message holds every text whole; and a run of changes in one message, each worked out
+// from one text to the next as the page works it out in UTF-16 units, always gives back
+// each text.
 #include "host/long_text.hpp"
 
 #include <cstdint>
@@ -74,11 +75,13 @@
   return true;
 }
 
-// From text `was` to text `now`: the page sends what lies between the shared head and
-// tail (shortened by `give_back` characters), counted in UTF-16 units.
-void change_of_text(std::string_view was, std::string_view now, unsigned give_back) {
+// Adds the change from text `was` to text `now`: the page sends what lies between the
+// shared head and tail (shortened by `give_back` characters), counted in UTF-16 units.
+// False, with nothing added, when either text is not well-formed UTF-8.
+bool add_change(std::string_view was, std::string_view now, unsigned give_back, Json& entries,
+                std::vector<std::string>& pieces) {
   std::vector<Character> a, b;
-  if (!characters(was, a) || !characters(now, b)) return;
+  if (!characters(was, a) || !characters(now, b)) return false;
   const auto same = [&](const Character& x, const Character& y) {
     return was.substr(x.at, x.length) == now.substr(y.at, y.length);
   };
@@ -97,16 +100,36 @@
   const std::size_t piece_start = head == 0 ? 0 : b[head - 1].at + b[head - 1].length;
   const std::size_t piece_end = tail == 0 ? now.size() : b[b.size() - tail].at;
 
-  host::LongTextBase base{1, std::string(was)};
-  Json message = {{"args", Json::object()},
-                  {"long", Json::array({{{"arg", "json"},
-                                         {"id", 2},
-                                         {"base", 1},
-                                         {"head", head_units},
-                                         {"tail", tail_units}}})}};
-  const auto refusal = host::take_long_texts(
-      base, message, {std::string(now.substr(piece_start, piece_end - piece_start))});
-  if (refusal || message["args"]["json"] != now || base.text != now) __builtin_trap();
+  pieces.emplace_back(now.substr(piece_start, piece_end - piece_start));
+  // The first text of the run has id 1, and each change makes the next id.
+  const auto was_id = static_cast<std::int64_t>(pieces.size());
+  entries.push_back(Json::object({{"arg", "json" + std::to_string(was_id + 1)},
+                                  {"id", was_id + 1},
+                                  {"base", was_id},
+                                  {"head", head_units},
+                                  {"tail", tail_units}}));
+  return true;
+}
+
+// A run of texts in one message, each a change of the one before it, up to the first
+// that is not well-formed.
+void changes_in_turn(const std::vector<std::string>& texts, unsigned give_back) {
+  Json entries = Json::array();
+  std::vector<std::string> pieces;
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    if (!add_change(texts[i - 1], texts[i], give_back, entries, pieces)) break;
+  }
+  if (pieces.empty()) return;
+
+  host::LongTextBase base{1, texts[0]};
+  Json message = {{"args", Json::object()}, {"long", entries}};
+  const auto refusal = host::take_long_texts(base, message, pieces);
+  if (refusal || base.id != static_cast<std::int64_t>(pieces.size() + 1) ||
+      base.text != texts[pieces.size()])
+    __builtin_trap();
+  for (std::size_t i = 1; i <= pieces.size(); ++i) {
+    if (message["args"]["json" + std::to_string(i + 1)] != texts[i]) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -119,7 +142,7 @@
   if (data[0] % 2 == 0) {
     any_message(parts);
   } else if (parts.size() >= 2) {
-    change_of_text(parts[0], parts[1], data[1]);
+    changes_in_turn(parts, data[1]);
   }
   return 0;
 }
